The shell tests write model files, debug files and saved copies into a folder of their own, and that folder is deleted at the end even when the test has failed. Whoever investigates a failed comparison of file contents therefore has nothing to open. Setting PELKI_KEEP_FAILED in the environment, to anything but an empty text or 0, should leave a failed test's folder in place if it holds files. The run should then print the folder's path and the files in it with their sizes. Passing tests, and runs without the variable, should clean up as they do today.

ShellTest::TearDown runs the base fixture's TearDown, calls ResetProgramState and then calls remove_all on dir_ unconditionally. The outcome of the test plays no part in that. Tests such as the file, debug-prompt and side-format ones compare the bytes of files written there, so a failure often comes down to what a file really contained. By the time the failure is being read, that file is gone, and the only way to see it is to stop in a debugger before TearDown or to disable the deletion by hand.

I want the deletion to depend on two things: the test has failed, and the person running it asked to keep the folder. Keeping the folder after every failure without asking would be simpler, but SetUp puts the process id into the folder name, so each failing run would leave new folders in the temporary directory. On a build machine nobody would remove them. An environment variable suits this better than a command-line flag, because the fixture can read it by itself with std::getenv and the test program's main is not involved. I treat an unset variable, an empty text and "0" as no, so that a script can switch the option off without unsetting it.

The place of the check in TearDown matters. HeadlessTest::TearDown has its own expectations, for example that no queued script was left unused, and a failure there should keep the folder too. HasFailure therefore has to be asked after that call. It should also come after ResetProgramState, because that function closes the debug file. The kept copy is then one that the program has finished with, not one that may still have unwritten output.

A folder without files is of no use to anyone, and printing its path would send the reader to look at nothing. I therefore collect the regular files first and keep the folder only when there is at least one; otherwise the existing deletion runs. Collecting them also gives me the listing for the output. Names with sizes already answer a common question, namely whether a file was written at all or came out empty, without anyone opening the folder. The directory order is unspecified, so I sort the lines to keep the output comparable between runs.

The walk uses the error_code forms of the iterator calls, for the same reason that the existing remove_all does: housekeeping should not add an exception to a test result. If the folder does not exist, for instance because SetUp failed before creating it, the iterator starts at its end, the listing is empty and the old path is taken.

Take a test that writes "321~" to saved.plk and then fails an expectation. Today the folder, say /tmp/pelki_shell_4242_Suite_Saves, is removed and nothing is printed about it. With PELKI_KEEP_FAILED=1 the folder stays, and the output has "Kept /tmp/pelki_shell_4242_Suite_Saves:" followed by a line "  saved.plk (4 bytes)". With PELKI_KEEP_FAILED=0, or when the same test passes, the folder is removed as before and nothing is printed.

One limit comes from SetUp. It clears dir_ before creating it, and the name is the same each time one test is repeated inside one process. Under --gtest_repeat, a later iteration therefore removes what an earlier one kept. I accept that, since a fresh folder at the start is what the tests rely on, but the comment there speaks only of an earlier process and should mention repeats as well. The comment at the top of the file says that TearDown deletes the folder, so it needs the exception too.

A direct automated test would need a test that fails on purpose, probably run in a child process, and I do not think this helper justifies that. What is worth checking by hand is a failing test with the variable set to 1, to 0 and unset, then a failure that comes only from an unused queued script, and finally a failing test that writes no file. The second should keep the folder if it holds files, and the last should leave nothing behind.

@@ -1,16 +1,20 @@
 /*
  * Puts the program's globals back to their first state around a test and drives the main window
  * through the platform layer's menu and typing calls. SetUp resets and then makes an empty folder;
- * TearDown lets the base fixture finish, resets again and deletes the folder. Start has to run
- * before the helpers that type or choose, since they use the window handles that it leaves in
- * mainWindow.
+ * TearDown lets the base fixture finish, resets again and deletes the folder, unless the test
+ * failed and PELKI_KEEP_FAILED asks to keep its files. Start has to run before the helpers that
+ * type or choose, since they use the window handles that it leaves in mainWindow.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "matrix/debugflags.h"
 #include "matrix/debugprint.h"
@@ -53,12 +57,39 @@
   ofn = OPENFILENAME{};
 }
 
+namespace {
+
+// True when the folder of a failed test is to stay: PELKI_KEEP_FAILED is set in the environment
+// to anything but an empty text or "0".
+bool KeepFailedFolders() {
+  const char* value = std::getenv("PELKI_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The files under dir, sorted, each on a new line with its size; empty when there are none or dir
+// cannot be read.
+std::string FolderContents(const std::filesystem::path& dir) {
+  using FolderIterator = std::filesystem::recursive_directory_iterator;
+  std::set<std::string> lines;
+  std::error_code error;
+  for (FolderIterator it(dir, error); it != FolderIterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    lines.insert("\n  " + it->path().lexically_relative(dir).string() + " (" +
+                 std::to_string(it->file_size(error)) + " bytes)");
+  }
+  std::string contents;
+  for (const std::string& line : lines) contents += line;
+  return contents;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   HeadlessTest::SetUp();
   ResetProgramState();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and both test names keep parallel runs apart; remove_all then clears what an
-  // earlier process with the same id may have left.
+  // earlier process with the same id, or an earlier repeat of the test in this one, may have left.
   dir_ = std::filesystem::temp_directory_path() / ("pelki_shell_" + std::to_string(getpid()) + "_" +
                                                    info->test_suite_name() + "_" + info->name());
   std::filesystem::remove_all(dir_);
@@ -68,6 +99,15 @@
 void ShellTest::TearDown() {
   HeadlessTest::TearDown();
   ResetProgramState();
+  // Asked after the base fixture's checks, so that their failures count too, and after the reset,
+  // which has closed the debug file.
+  if (HasFailure() && KeepFailedFolders()) {
+    const std::string contents = FolderContents(dir_);
+    if (!contents.empty()) {
+      std::cout << "Kept " << dir_.string() << ":" << contents << std::endl;
+      return;
+    }
+  }
   // With an error code the call does not throw, so a folder that cannot be deleted does not fail
   // the test.
   std::error_code ignored;
